The file operation tests create a symbolic link only to delete it. They do not check that setting attributes through a link leaves the link and its target alone. They also do not check which names lead to a directory, or that attributes set on an open file reach the file behind a link. Please cover these cases, because a mistake there would silently change the wrong file.

In AttributesDeleteAndRemove the test writes `target`, makes `link` point at it, and goes straight on to `deleteFile(link.c_str())`. It then reads `target` to show that the file survived. So deletion is pinned as acting on the link itself, but nothing between the `symlink` call and the deletion says what the attribute calls do with a link. The contract of the host layer is explicit here: `setAttributes` lets a symbolic link keep what it has and does not touch the target, and `getAttributes` reports a link as itself. An implementation that used a link-following call by mistake would still pass the present link lines.

The link in that test is the natural place for the first check, since both names are already there. I read the link's attributes, ask for `kAttrReadOnly` on the link, and then compare the link with its earlier value and the target with `kAttrArchive`. For the target the expected value is 0x20. If the call went through the link, the target would become read-only and the value would be 0x21, which the comparison catches. The present lines would not notice, because `TempDir::read(target)` still gives "keep" for a read-only file. I leave the return value of that `setAttributes` call unchecked. The contract promises that nothing changes, but it does not say whether leaving a link alone counts as 0 or -1, and a test should not settle that by accident.

The two calls that do go through a link deserve a test of their own, because they need a directory, a file and three links, and would bloat the existing one. `leadsToDirectory` is true for a directory or a link to one. The new test therefore expects true for `sub` and `subLink`, and false for the file, the link to the file and a link whose target is missing. The dangling link matters because the link itself exists, so an implementation that only asks whether there is an entry could go wrong. Beside this, `getAttributes` on `subLink` must not carry `kAttrDirectory`, which keeps the two questions apart.

`setOpenFileAttributes` works on the file behind a stream, whatever name or link led to it. I open `fileLink` with plain `fopen`, so that the check does not also depend on the sharing rules of `openShared`. Setting `kAttrReadOnly` on that stream should make `getAttributes(file.c_str(), attributes)` give 0x21, and setting 0 should bring it back to 0x20. Reading the result through the real name shows that the file changed, not the link.

Clearing the read-only bit again also confirms that the call works in both directions on one open stream. The temporary directory cleans up the links and files, so no extra teardown is needed beyond `fclose`. The program's behaviour stays as it is, and the existing deletion checks keep their order and their expectations.

@@ -192,6 +192,14 @@
   std::string target = dir.write("target", "keep");
   std::string link = dir.file("link");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // A link keeps the attributes it has, and its target is not touched.
+  uint16_t linkAttributes = 0;
+  ASSERT_EQ(getAttributes(link.c_str(), linkAttributes), 0);
+  setAttributes(link.c_str(), kAttrReadOnly);
+  ASSERT_EQ(getAttributes(link.c_str(), attributes), 0);
+  EXPECT_EQ(attributes, linkAttributes);
+  ASSERT_EQ(getAttributes(target.c_str(), attributes), 0);
+  EXPECT_EQ(attributes, kAttrArchive);
   EXPECT_EQ(deleteFile(link.c_str()), 0);
   EXPECT_EQ(TempDir::read(target), "keep");
 
@@ -204,6 +212,38 @@
   EXPECT_EQ(currentError(), kErrorDirectoryNotEmpty);
   ASSERT_EQ(deleteFile(dir.file("sub/x").c_str()), 0);
   EXPECT_EQ(removeDirectory(sub.c_str()), 0);
+}
+
+// A link to a directory leads to one but is none itself; the attributes of
+// an open file are set on the file, whatever link it was opened through.
+TEST(FileOperationsTest, LinksLeadToDirectoriesAndOpenFiles) {
+  TempDir dir;
+  std::string file = dir.write("sub/file", "x");
+  std::string sub = dir.file("sub");
+  std::string subLink = dir.file("sublink");
+  std::string fileLink = dir.file("filelink");
+  std::string dangling = dir.file("dangling");
+  ASSERT_EQ(symlink(sub.c_str(), subLink.c_str()), 0);
+  ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
+  ASSERT_EQ(symlink(dir.file("missing").c_str(), dangling.c_str()), 0);
+  EXPECT_TRUE(leadsToDirectory(sub.c_str()));
+  EXPECT_TRUE(leadsToDirectory(subLink.c_str()));
+  EXPECT_FALSE(leadsToDirectory(file.c_str()));
+  EXPECT_FALSE(leadsToDirectory(fileLink.c_str()));
+  EXPECT_FALSE(leadsToDirectory(dangling.c_str()));
+  uint16_t attributes = 0;
+  ASSERT_EQ(getAttributes(subLink.c_str(), attributes), 0);
+  EXPECT_EQ(attributes & kAttrDirectory, 0);
+
+  FILE* stream = fopen(fileLink.c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(setOpenFileAttributes(stream, kAttrReadOnly), 0);
+  EXPECT_EQ(getAttributes(file.c_str(), attributes), 0);
+  EXPECT_EQ(attributes, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(setOpenFileAttributes(stream, 0), 0);
+  EXPECT_EQ(getAttributes(file.c_str(), attributes), 0);
+  EXPECT_EQ(attributes, kAttrArchive);
+  fclose(stream);
 }
 
 TEST(ShownNameTest, ControlCharactersAreHiddenOnlyOnATerminal) {
